When a mode list file has several bad entries, loading it hides some of the mistakes. After the first failure, a later entry with an unknown type, a repeated name or a bad field of its own goes unreported, so the author fixes one mistake per load. An exception thrown by a maker also escapes the load. Later entries should still be fully checked, and such an exception should be reported against its entry.

The loop in `Load` reads `type` and `gameModeName` and then tests `errors.Empty()`. The error list belongs to the whole file, so that test does not ask whether this entry is good. It asks whether anything has failed so far. Once one entry has failed, the following entries have these two fields read and then hit `continue`, so they never reach the type lookup, the duplicate name check or their maker. Separately, `maker->second(entry)` is called unguarded. A maker that reads its JSON by hand can throw a `nlohmann::json` exception, although the `AssetResult` header says that loaders never throw. An empty `std::function` registered as a maker would throw `std::bad_function_call` in the same place.

Take two entries with the types "Foo" and "Bar" and the names "a" and "b", where neither type is registered. Today the first entry records `unknown mode type "Foo"`, and the second is skipped because the list is no longer empty. With the new lines both unknown types are recorded. As a second example, suppose a maker calls `get<int>()` on a `laps` field that holds "three". Today the type error leaves `Load` as an exception. Afterwards it becomes a failure on that entry, starting with "mode could not be made: " and followed by the exception's own text.

To separate one entry's problems from the rest, I take the size of `errors.Messages()` before reading the entry and compare it later. `ConfigValue<std::optional<T>>` already uses this technique, so it fits the reader. Giving each entry its own `ConfigErrors` would also work, but the messages would then have to be merged back into the file's list. The exception guard goes into a small helper beside `Makers()`, which catches `std::exception` as `ConfigFile::Read` does. It matters more once later makers run after a failure, because otherwise a throwing maker could replace an ordinary error result with an exception.

I also let the type check and the name check both run before deciding to skip. An entry of unknown type then still claims its name, and a later entry that repeats the name is reported in the same load. An entry whose `type` or `gameModeName` cannot be read is still skipped before it claims a name, since there may be no usable name to record. The helper returns null after an exception, and the existing comment says a null entry is left out. The recorded failure should then make the whole load an error, as the header promises for a bad entry. A maker that returns null without recording a problem is treated as before.

A test should load a list with two unknown types and expect both to be named. Another should give an unknown type and a later registered type the same name, and expect both problems. A third should register a throwing maker and expect an error result containing the exception text. It is also worth placing that maker after an already bad entry, because that combination depends on both halves of the change.

@@ -5,6 +5,7 @@
  */
 #include "game/core/GameModeConfigTypes.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -19,6 +20,18 @@
 std::map<std::string, GameModeConfigTypes::Maker>& Makers() {
     static std::map<std::string, GameModeConfigTypes::Maker> makers;
     return makers;
+}
+
+// Runs a maker on its entry. Loaders report problems instead of throwing, so an exception out of
+// the maker becomes an error on the entry, and the result is then null.
+std::shared_ptr<GameModeConfig> MakeConfig(const GameModeConfigTypes::Maker& maker,
+                                           engine::ConfigReader& entry) {
+    try {
+        return maker(entry);
+    } catch (const std::exception& error) {
+        entry.Fail(std::string("mode could not be made: ") + error.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,24 +67,27 @@
         engine::ConfigReader entry = list.Element(i);
         std::string type;
         std::string name;
+        // The error list is shared by the whole file, so only the messages added after this count
+        // belong to this entry. Earlier failures do not stop it from being checked.
+        const size_t errorsBefore = errors.Messages().size();
         entry.Require("type", type).Require("gameModeName", name);
-        // The error list is shared by the whole file, so after a first failure later entries only
-        // have their type and name read.
-        if (!errors.Empty()) {
+        if (errors.Messages().size() != errorsBefore) {
             continue;
         }
         const auto maker = Makers().find(type);
         if (maker == Makers().end()) {
             entry.Member("type").Fail("unknown mode type \"" + type + "\"");
+        }
+        // Insert reports false for a name already present, which keeps lookups by name
+        // unambiguous. An entry of unknown type claims its name too, so that a later entry
+        // repeating it is reported in the same load.
+        if (!names.insert(name).second) {
+            entry.Member("gameModeName").Fail("mode name used twice");
+        }
+        if (errors.Messages().size() != errorsBefore) {
             continue;
         }
-        // Insert reports false for a name already present, which keeps lookups by name
-        // unambiguous.
-        if (!names.insert(name).second) {
-            entry.Member("gameModeName").Fail("mode name used twice");
-            continue;
-        }
-        std::shared_ptr<GameModeConfig> config = maker->second(entry);
+        std::shared_ptr<GameModeConfig> config = MakeConfig(maker->second, entry);
         // A maker may return null, and that entry is then left out. The name is set after the
         // maker ran, so it overrides one the maker chose.
         if (config) {
